A part whose neighbour has another stud direction is taken for hidden as soon as the neighbouring master voxel holds only solid or hollowed cells. A slope, a wedge, a curved or round part, or a landscape object there counts as a full block, although within one grid the same occupant lets the face show. Such a visible part may then get one of the cheapest colours. Please make neighbours of another stud direction respect these occupants too, but only where they lie against the side the part faces, so that parts behind a closed side stay hidden.

The question this code answers is whether a face of a written part can be seen. For a neighbour cell in the same grid, `covered` is careful. A solid neighbour covers only if its occupant is a placeholder or a part whose type has `fillsCells`, and a cell marked with `objectCellMarkId` does not cover. So a plate beside a slope shows, as it should.

For a neighbour that is neither solid nor hollowed in this grid, but whose master voxel belongs to another direction, the decision goes to `FullMasters`. Its constructor looks only at the state: `if (s == cellSolid || s == cellVoid) continue;`. The occupant is never read. A master voxel completely occupied by slopes therefore gets no open flag, and `full` returns true for it. The same happens when the solid cells there belong to a landscape object.

The result is that the same slope lets a face show or hides it, depending only on whether its studs point the same way as those of the part next to it. The error goes in the harmful direction, because hidden parts are the ones the cheapest colours may go to. A wrong "hidden" can put an arbitrary colour behind a slope where it can be seen, while a wrong "shows" only costs a saving.

The smallest remedy is to treat such an occupant like an empty cell and mark the whole master voxel open. I do not want that. A master voxel is 2 x 2 studs across and 5 plates high, and a sloped surface typically sits on its outer side while the inner side is still closed by boxes. Opening the whole voxel would expose every part behind it and lose much of what `hiddenParts` is for.

So I keep a set of side bits per master voxel instead of one flag. An empty or claimed-air cell still sets all six bits, which is exactly the strict rule of today. A solid cell whose part does not fill it sets only the bits of the sides it lies against. If every cell along one side is filled, a face against that side is hidden whatever lies deeper in the voxel, so the finer rule is still safe.

Finding those sides needs no table per grid. `masterIndexOf` already knows each frame, including the mirrored ones. From the cell I take one step in each direction of `kFaces` and map the result: if the step lands in a different master voxel, the cell lies against the side toward that voxel. Each master index follows from just one cell index, so one step changes at most one axis, and `sideToward` can turn the difference into one bit.

The query needs the same information from the other end. `covered` currently receives only the neighbour's coordinates, so it cannot tell from which side the master voxel is approached. I pass it the cell and the direction `d` instead, and it computes the neighbour itself. `closedToward` then compares the neighbour's master voxel with the one of the asking cell. If both are the same, no side can be named, and I require all six to be closed, which is the cautious answer.

The test of the occupant should exist once. I move the condition from `covered` into `partFillsCell` and use it in both places, so the two rules cannot drift apart again. The constructor of `FullMasters` then needs the placeholder ids, which `hiddenParts` has already looked up in `ph`, because placeholders are recognised by id before the type is considered.

One case needs a decision: a solid cell whose `p` is `noPartId`. Within one grid it does not cover, since it is no placeholder and its type probably has no `fillsCells`. In another direction's master voxel it counts as filled today. I leave that as it is, because nothing there is known to cut through the cell and the wish concerns occupants that do. In finished grids a solid cell should have an occupant anyway.

An example with grid 5 and grid 4 shows the difference. The upright part has its cell at (1, 2, 2), which maps to master voxel [1, 1, 3], and its neighbour (2, 2, 2) maps to [3, 1, 3]. Let that voxel have `or_` 4, with all its cells solid and a slope in cell (2, 5, 0) of grid 4. Under the present lines the slope's cell is skipped as solid, the flag stays 0, and the face counts as covered. Under the new lines a step to layer 4 leads to master x 1 and a step to first index 1 leads to master z 1, so the bits 2 and 32 are set. The query from [1, 1, 3] asks for bit 2, finds it, and the part shows.

If the slope sits in cell (3, 9, 1) of the same voxel instead, with filled cells everywhere else, the steps leave the voxel toward higher x, y and z. That sets the bits 1, 4 and 16. The query still asks for bit 2, which is clear, so the face stays covered, as it is today. With the coarse remedy this part would have become visible for no reason.

For callers the signature and the type of the result stay the same. What they notice is that some parts beside a slope, a wedge, a curved or round part or a landscape object of another direction are no longer reported as hidden. No part becomes hidden that was not before, since the new rule only adds reasons for a master voxel to be open. With a single grid in use `masters` stays empty, so there the result is unchanged.

Tests should pin down both cells of the example: the slope against the asking side makes the part show, and the slope on the far side leaves it hidden. A third case should put a cell with `objectCellMarkId` against the asking side, and a fourth a plain brick there, which must still cover. It is also worth repeating the near and far cases with a mirrored grid such as 1 or 6, because a mistake in the sign of a side would show up only there. An empty cell on the far side should keep opening the whole voxel.

@@ -20,11 +20,31 @@
   return {0, 0, -1};
 }
 
-// The master voxels whose cells, in the grid of their stud direction, are all solid or hollowed;
-// one flag per master voxel (odd indices halved).
+// the sides of a master voxel are bits, in the order of kFaces along the master axes
+constexpr std::uint8_t kAllSides = 0x3f;
+
+// the bit of the side of master voxel [m] toward the master voxel [n] beside it; 0 when the two
+// are the same
+std::uint8_t sideToward(const std::array<int, 3>& m, const std::array<int, 3>& n) {
+  for (std::size_t axis = 0; axis < m.size(); ++axis)
+    if (m[axis] != n[axis]) return static_cast<std::uint8_t>(1u << (2 * axis + (n[axis] < m[axis] ? 1u : 0u)));
+  return 0;
+}
+
+// whether the occupant of a solid cell fills it: a placeholder or a part of a type that fills its
+// cells, not a landscape object
+bool partFillsCell(const RunState& run, const PlaceholderIds& ph, const pointT& cell) {
+  return cell.p != objectCellMarkId && cell.p >= 0 &&
+         (isPlaceholder(ph, cell.p) || partTypeRule(run.md[cell.p].type).fillsCells);
+}
+
+// The sides on which the master voxels are open, by their cells in the grid of their stud
+// direction: a cell neither solid nor hollowed opens every side, a solid cell whose occupant does
+// not fill it opens the sides it lies against. One set of side bits per master voxel (odd
+// indices halved).
 class FullMasters {
  public:
-  explicit FullMasters(const RunState& run) : run_(run) {
+  FullMasters(const RunState& run, const PlaceholderIds& ph) : run_(run) {
     const Grid3<pointvT>& v = run.pointv;
     n0_ = v.len0() / 2 + 1;
     n1_ = v.len1() / 2 + 1;
@@ -36,20 +56,25 @@
       for (int x = 0; x < cells.len0(); ++x)
         for (int y = 0; y < cells.len1(); ++y)
           for (int z = 0; z < cells.len2(); ++z) {
-            const std::uint8_t s = cells.atUnchecked(x, y, z).s;
-            if (s == cellSolid || s == cellVoid) continue;
+            const pointT& cell = cells.atUnchecked(x, y, z);
+            if (cell.s == cellVoid) continue;
+            // a solid cell without an occupant has nothing that cuts through it
+            if (cell.s == cellSolid && (cell.p == noPartId || partFillsCell(run, ph, cell))) continue;
             const auto m = masterIndexOf(run, grid.id, x, y, z);
             const pointvT* master = v.find(m[0], m[1], m[2]);
-            if (master && master->or_ == grid.id) open_[slot(m)] = 1;
+            if (!master || master->or_ != grid.id) continue;
+            open_[slot(m)] |= cell.s == cellSolid ? sidesAt(grid.id, x, y, z, m) : kAllSides;
           }
     }
   }
 
-  // whether the master voxel [m] has a grid in use for its direction and no open cell there
-  bool full(const std::array<int, 3>& m) const {
+  // whether the master voxel [m] has a grid in use for its direction and is closed on the side
+  // toward the master voxel [from]; on every side when the two are the same
+  bool closedToward(const std::array<int, 3>& m, const std::array<int, 3>& from) const {
     const pointvT* master = run_.pointv.find(m[0], m[1], m[2]);
     if (!master || master->or_ < 1 || master->or_ > 6 || run_.point(master->or_).empty()) return false;
-    return !open_[slot(m)];
+    const std::uint8_t side = sideToward(m, from);
+    return (open_[slot(m)] & (side ? side : kAllSides)) == 0;
   }
 
  private:
@@ -57,9 +82,17 @@
     return (static_cast<std::size_t>(m[0] / 2) * n1_ + m[1] / 2) * n2_ + m[2] / 2;
   }
 
+  // the sides of master voxel [m] that its cell (x, y, z) lies against: the ones a single step
+  // from the cell leaves it by
+  std::uint8_t sidesAt(int gridId, int x, int y, int z, const std::array<int, 3>& m) const {
+    unsigned sides = 0;
+    for (const auto& d : kFaces) sides |= sideToward(m, masterIndexOf(run_, gridId, x + d[0], y + d[1], z + d[2]));
+    return static_cast<std::uint8_t>(sides);
+  }
+
   const RunState& run_;
   int n0_ = 0, n1_ = 0, n2_ = 0;
-  std::vector<std::uint8_t> open_;
+  std::vector<std::uint8_t> open_;  // the open sides of each master voxel
 };
 
 }  // namespace
@@ -70,7 +103,7 @@
   for (const OrientationGrid& grid : run.grids) gridsInUse += grid.empty() ? 0 : 1;
   // with one grid every neighbour of another direction is outside the model
   std::optional<FullMasters> masters;
-  if (gridsInUse > 1) masters.emplace(run);
+  if (gridsInUse > 1) masters.emplace(run, ph);
 
   std::vector<std::vector<bool>> candidate(run.md.size()), shows(run.md.size());
   for (std::size_t p = 0; p < run.md.size(); ++p) {
@@ -83,17 +116,17 @@
     if (grid.empty()) continue;
     const Grid3<pointT>& cells = grid.cells;
     const std::array<int, 3> down = downOf(grid.id);
-    auto covered = [&](int x, int y, int z) {
-      const pointT* n = cells.find(x, y, z);
+    // whether the neighbour beyond face d of cell (x, y, z) hides that face
+    auto covered = [&](int x, int y, int z, const std::array<int, 3>& d) {
+      const int nx = x + d[0], ny = y + d[1], nz = z + d[2];
+      const pointT* n = cells.find(nx, ny, nz);
       if (!n) return false;
-      if (n->s == cellSolid)
-        return n->p != objectCellMarkId && n->p >= 0 &&
-               (isPlaceholder(ph, n->p) || partTypeRule(run.md[n->p].type).fillsCells);
+      if (n->s == cellSolid) return partFillsCell(run, ph, *n);
       if (n->s == cellVoid) return true;
       if (!masters) return false;
-      const auto m = masterIndexOf(run, grid.id, x, y, z);
+      const auto m = masterIndexOf(run, grid.id, nx, ny, nz);
       const pointvT* master = run.pointv.find(m[0], m[1], m[2]);
-      return master && master->or_ != grid.id && masters->full(m);
+      return master && master->or_ != grid.id && masters->closedToward(m, masterIndexOf(run, grid.id, x, y, z));
     };
     for (int x = 0; x < cells.len0(); ++x)
       for (int y = 0; y < cells.len1(); ++y)
@@ -110,7 +143,7 @@
           candidate[p][i] = true;
           for (const auto& d : kFaces) {
             if (landscape && d == down) continue;
-            if (!covered(x + d[0], y + d[1], z + d[2])) {
+            if (!covered(x, y, z, d)) {
               shows[p][i] = true;
               break;
             }
